Column titles and row indicators in the grid's accessible table report neither that their line can be selected nor that it is selected, and they offer no action. A screen reader user who reaches a row's indicator therefore cannot select that row from there, or hear that it is already selected.

Let a title or indicator show whether its column or row is selectable and selected, and let its toggle action select or unselect that line. Offer this only where there are rows and the view's selection mode and behaviour permit it. The corner stays inert, and the table's own row and column selection keeps its present results.

HeaderCell derives only from TableChild, and its state() sets one flag: invisible, when the rect is empty or the view is hidden. Assistive technology that lands on the indicator of row 4 therefore gets the same state whether or not row 4 is selected, and the object has no action to change that. The table already knows how to select a whole line, because selectLine handles both orientations and returns false when the view does not allow it. What is missing is a connection from the header that stands for the line to that ability.

The natural fit is QAccessibleActionInterface with its standard toggle action, since selecting and unselecting a line is exactly a toggle. HeaderCell then needs an interface_cast that hands out the action interface for a Column or Row and gives null for everything else. The null matters for the table-cell interface in particular. The table probably tells cells from headers by asking for it, so a header must not start answering to it.

A toggle is only honest if the header also says when it works. The simplest version would always offer the action and let selectRow or selectColumn refuse, but then a column title in a view that selects whole rows would announce an action that does nothing. The selectable flag would have the same problem. I want state() and actionNames() to depend on the same rules that selectLine applies, so that the offer and the result cannot drift apart.

Those rules currently sit inside selectLine as two conditions on the mode and the behaviour. Copying them into HeaderCell would leave two versions to maintain, so I move them into a free function, selectsLines, that both classes can call. The meaning has to stay identical. NoSelection refuses. A behaviour of SelectRows or SelectColumns allows only its own direction. SelectItems allows a line unless the mode is SingleSelection and the line is more than one cell long. selectLine keeps its own checks for a missing selection model and an index out of range, and it still needs the local mode to choose between ClearAndSelect and Select.

Take a view with 10 rows and 3 columns, SelectRows and ExtendedSelection. Today the indicator of row 4 has neither selectable nor selected in its state, even after the row is selected. With the change it reports selectable, and toggle calls selectRow(4). After that, state() also reports selected, and a second toggle calls unselectRow(4). The title of column 1 in the same view offers no action, because selectsLines compares SelectRows with SelectColumns and returns false, just as selectLine refuses that column now.

Now take the same model with SelectItems and SingleSelection. Today selectLine refuses row 4 because across is 3, which is greater than 1. Under the new function the test is whether 3 is at most 1, so the answer is again false, and the indicator has an empty action list and no selectable flag. With only one column the test passes, and the indicator can toggle its row, which is then a single cell.

Some cases need care in HeaderCell itself. The corner stands for no line, so it gets no action interface and no selection flags. A header may outlive its view or its row, so isValid() has to come before the view's selection settings are read. A title above an empty model has nothing to select, so I also require at least one row there. I keep that last condition out of selectsLines, because selectLine does not refuse an empty column today and its result should not change. Both the flags and the action read the table on each query, so the header stores no selection state that could go stale.

A test should pin the indicator's state and action names under each combination of mode and behaviour, and compare them with what selectRow and selectColumn return when there are rows. It should toggle a row twice and check the selection model after each step. It should also check that the corner gives no action interface, that an unknown action name changes nothing, and that a header still gives null for the table-cell interface.

@@ -62,6 +62,21 @@
     return view ? QAccessible::queryAccessibleInterface(view) : nullptr;
 }
 
+// Whether the view's selection mode and behaviour let a whole row (Horizontal) or column be
+// selected.
+bool selectsLines(const GridView* view, Qt::Orientation orientation) {
+    const bool row = orientation == Qt::Horizontal;
+    const auto mode = view->selectionMode();
+    const auto behaviour = view->selectionBehavior();
+    if (mode == QAbstractItemView::NoSelection)
+        return false;
+    if (behaviour != QAbstractItemView::SelectItems)
+        return behaviour == (row ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns);
+    // A single selected cell is a whole line only where the line is one cell long.
+    return mode != QAbstractItemView::SingleSelection ||
+           (row ? columnsOf(view) : rowsOf(view)) <= 1;
+}
+
 // A child of the table without an object or children of its own.
 class TableChild : public QAccessibleInterface {
 public:
@@ -83,7 +98,8 @@
 };
 
 // A column title, a row's indicator, or the corner above the indicators.
-class HeaderCell : public TableChild {
+// Titles and indicators can select their whole column or row.
+class HeaderCell : public TableChild, public QAccessibleActionInterface {
 public:
     // A Corner has no index of its own; child() always makes it with 0.
     enum Kind { Column, Row, Corner };
@@ -181,10 +197,51 @@
         const QRect r = rect();
         if (r.isEmpty() || !m_view->isVisible())
             s.invisible = true;
+        if (QAccessibleTableInterface* table = selectingTable()) {
+            s.selectable = true;
+            s.selected = isLineSelected(*table);
+        }
         return s;
     }
 
+    // The corner stands for no line and has no actions.
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface && m_kind != Corner)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // Action: select or unselect the whole row or column, where the view allows it.
+    QStringList actionNames() const override {
+        if (!selectingTable())
+            return {};
+        return {QAccessibleActionInterface::toggleAction()};
+    }
+    void doAction(const QString& name) override {
+        QAccessibleTableInterface* table = selectingTable();
+        if (!table || name != QAccessibleActionInterface::toggleAction())
+            return;
+        const bool selected = isLineSelected(*table);
+        if (m_kind == Row)
+            selected ? table->unselectRow(m_index) : table->selectRow(m_index);
+        else
+            selected ? table->unselectColumn(m_index) : table->selectColumn(m_index);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The table, if it can select this header's line; otherwise null.
+    QAccessibleTableInterface* selectingTable() const {
+        if (m_kind == Corner || !isValid() || rowsOf(m_view) == 0 ||
+            !selectsLines(m_view, m_kind == Row ? Qt::Horizontal : Qt::Vertical))
+            return nullptr;
+        QAccessibleInterface* table = tableOf(m_view);
+        return table ? table->tableInterface() : nullptr;
+    }
+    bool isLineSelected(const QAccessibleTableInterface& table) const {
+        return m_kind == Row ? table.isRowSelected(m_index) : table.isColumnSelected(m_index);
+    }
+
     Kind m_kind;
     int m_index;
 };
@@ -620,13 +677,7 @@
         if (!selection || line < 0 || line >= count)
             return false;
         const auto mode = view()->selectionMode();
-        const auto behaviour = view()->selectionBehavior();
-        if (mode == QAbstractItemView::NoSelection ||
-            behaviour == (row ? QAbstractItemView::SelectColumns : QAbstractItemView::SelectRows))
-            return false;
-        const int across = row ? columnsOf(view()) : rowsOf(view());
-        const auto whole = row ? QAbstractItemView::SelectRows : QAbstractItemView::SelectColumns;
-        if (mode == QAbstractItemView::SingleSelection && behaviour != whole && across > 1)
+        if (!selectsLines(view(), orientation))
             return false;
         // The index at the line's start, together with the Rows or Columns flag, widens the
         // command to the whole line.
